The power tests for a single clone drive only the clone with id 1, and its neighbours are always powered off. The first and last clones are therefore never started, paused, resumed, reset or switched off by id, and nothing shows that running neighbours keep running. The reply's code goes unchecked there too. Refusals have a similar gap: a refused start is pinned only for the whole list, and a refused reset only for one clone. Please cover these cases, so that a command reaching the wrong machine, or blaming the wrong clone, fails a test.

OneCloneRunsOneLineForTheCloneWithThatId makes three clones and walks through kOneCloneSteps, but each request is Power(step.func, 1, 1). The id is therefore the constant 1. After each step the test compares the log with a single line holding uuids_[1], checks that vm1 has the state named by the step, and checks that vm0 and vm2 are "powered off".

That leaves a gap in what the id means. A program that ignored the id and always took the second entry of the list would pass this test unchanged. So would one that mishandled id 0, which is an easy value to confuse with a missing field. The first and last entries are where such mistakes tend to appear, and the middle entry is the least likely to reveal them.

The second gap is the state of the neighbours. They are "powered off" before the sequence and expected to be "powered off" after each step. The log comparison would already catch an extra line sent to one of them, so the state check adds little as it stands. With the neighbours running, the same check says something stronger: switching off or pausing one clone leaves the others at work.

The refusal test has the same lopsided shape. It covers startVBox for the whole list, with one machine already running and one unregistered, and restVBox for vm0 alone after that machine is powered off. The opposite pairs are missing: a refused start of one clone, and a reset of the whole list in which some clones are off. These two paths probably share much of the program's code, but the tests should not depend on that.

For the single-clone steps I want one body that takes the id and the state of the other machines. ExpectStepsChangeOnly does this as a member of VboxPowerTest. It builds a vector of expected states filled with othersState, and after each step it sets the entry of the target clone to step.state. One comparison with States() then covers the target and its neighbours together.

I considered reading the neighbours' states at the start and expecting them to stay the same, which would save a parameter. I reject this because it is weaker than the present check. If StateOf returned an empty string for a neighbour throughout, the comparison would still succeed. Passing "powered off" or "running" explicitly keeps the literal expectation that the test has now.

A parameterised test over ids and neighbour states is another option. It would give each combination its own name, but each one would have to create and refresh three clones again, and every one of those operations starts child processes. Plain loops in two tests reuse the same three clones. SCOPED_TRACE with the machine name and the command keeps a failure easy to place, which the id in the loop would otherwise obscure.

The existing test then becomes a loop over all three ids with "powered off" for the others. This works on one set of clones because the sequence in kOneCloneSteps ends with offVBox, which leaves the target "powered off" before the next id takes its turn. For id 0 the offVBox step must log tool_ followed by " controlvm ", uuids_[0] and " poweroff", and the states must be "powered off" for all three. Today no request with id 0 is made in this test at all.

The test with running neighbours needs a little more preparation. All three machines are started first; then, for each id, the target is powered off directly, the steps are run with "running" expected for the others, and the target is started again. For id 2, the offVBox step must leave the states "running", "running", "powered off". The present test only ever expects "powered off" for the neighbours, so it cannot express this outcome.

The preparation must not disturb the log comparison. The fixture's VBox call runs the tool with its own environment, and its lines stay out of StandinLog(), so StartDirectly can use it safely. ExpectStepsChangeOnly also calls ForgetLog before each command, so each comparison sees only the line of the step just run. The restart at the end of a turn relies on a powered-off machine being startable again, which is the ordinary behaviour of such a tool.

I also add a check that the reply's code is 200 for each single-clone step. The whole-list test already requires 200 together with a value of 0 for the command, and a successful command on one clone should answer the same way. I leave the msg text out of the single-clone check, because its wording is already pinned elsewhere and the numeric code is what tells success from failure here.

For refusals, three texts matter: the machine is locked, no machine is registered under the UUID, and the machine is not running. They are written inline today, and the new cases would repeat each of them. I therefore move them into LockedError, NotRegisteredError and NotRunningError, next to Outcome. The wording stays exactly as it is, so the existing expectations keep their strength. The functions take the name or the UUID, since the tool quotes the name for a locked machine and the UUID for the other two.

The reset of the whole list starts only vm1 and then sends restVBox with type 0. The expected outcomes are NotRunningError(uuids_[0]) for vm0, an empty error for vm1 and NotRunningError(uuids_[2]) for vm2, with code -1 and a value of -1. The states must remain "powered off", "running", "powered off". This shows that a refusal at the head of the list does not stop the command from reaching the clone behind it, and that failures on both sides of a success are attributed correctly.

The refused single start sets up vm1 as running and vm2 as unregistered, then asks for id 1 and id 2 separately. Each reply must hold exactly one outcome: the locked text for vm1 and the unregistered text for vm2. Afterwards vm0 must still be "powered off" and vm1 "running". I do not check the state of vm2 in this test, since the machine is gone and an empty answer would prove nothing about the command. The whole-list power test also moves to States(), so that its three machines are compared in the same way.

@@ -13,6 +13,22 @@
     VboxCliTest::SetUp();
     Register("master");
   }
+
+  static std::string MachineOf(size_t id) { return "vm" + std::to_string(id); }
+
+  // Starts a clone's machine with the tool itself: the log has no line of it.
+  void StartDirectly(size_t id) const {
+    ASSERT_EQ(VBox("startvm " + MachineOf(id) + " --type headless").exitCode, 0u) << id;
+  }
+
+  // The states of the clones' machines, in list order.
+  std::vector<std::string> States() const {
+    std::vector<std::string> states;
+    for (size_t id = 0; id < uuids_.size(); ++id) states.push_back(StateOf(MachineOf(id)));
+    return states;
+  }
+
+  void ExpectStepsChangeOnly(size_t id, const std::string& othersState) const;
 };
 
 // One step of a power sequence: the command, the words around the UUID on its
@@ -44,7 +60,7 @@
     std::string lines;
     for (const std::string& uuid : uuids_) lines += tool_ + step.beforeUuid + uuid + step.afterUuid + "\n";
     EXPECT_EQ(StandinLog(), lines) << step.func;
-    for (const char* machine : {"vm0", "vm1", "vm2"}) EXPECT_EQ(StateOf(machine), step.state) << step.func;
+    EXPECT_EQ(States(), std::vector<std::string>(3, step.state)) << step.func;
   }
 }
 
@@ -57,15 +73,34 @@
     {"offVBox", " controlvm ", " poweroff", "powered off"},
 };
 
+// Runs the steps on one clone, its machine being off; the other machines are
+// in `othersState`, which no step may change.
+void VboxPowerTest::ExpectStepsChangeOnly(size_t id, const std::string& othersState) const {
+  std::vector<std::string> states(uuids_.size(), othersState);
+  for (const PowerStep& step : kOneCloneSteps) {
+    SCOPED_TRACE(MachineOf(id) + " " + step.func);
+    ForgetLog();
+    const auto reply = Power(step.func, 1, static_cast<int>(id));
+    EXPECT_EQ(reply["code"], 200);
+    EXPECT_EQ(reply["data"][step.func], 0);
+    EXPECT_EQ(StandinLog(), tool_ + step.beforeUuid + uuids_[id] + step.afterUuid + "\n");
+    states[id] = step.state;
+    EXPECT_EQ(States(), states);
+  }
+}
+
 TEST_F(VboxPowerTest, OneCloneRunsOneLineForTheCloneWithThatId) {
   CloneAndRefresh(3);
-  for (const PowerStep& step : kOneCloneSteps) {
-    ForgetLog();
-    EXPECT_EQ(Power(step.func, 1, 1)["data"][step.func], 0) << step.func;
-    EXPECT_EQ(StandinLog(), tool_ + step.beforeUuid + uuids_[1] + step.afterUuid + "\n") << step.func;
-    EXPECT_EQ(StateOf("vm1"), step.state) << step.func;
-    EXPECT_EQ(StateOf("vm0"), "powered off");
-    EXPECT_EQ(StateOf("vm2"), "powered off");
+  for (size_t id = 0; id < uuids_.size(); ++id) ExpectStepsChangeOnly(id, "powered off");
+}
+
+TEST_F(VboxPowerTest, OneCloneLeavesTheRunningOnesRunning) {
+  CloneAndRefresh(3);
+  for (size_t id = 0; id < uuids_.size(); ++id) StartDirectly(id);
+  for (size_t id = 0; id < uuids_.size(); ++id) {
+    ASSERT_EQ(VBox("controlvm " + MachineOf(id) + " poweroff").exitCode, 0u) << id;
+    ExpectStepsChangeOnly(id, "running");
+    StartDirectly(id);  // running again for the next clone's turn
   }
 }
 
@@ -107,12 +142,25 @@
   return {{"error", error}, {"id", id}, {"name", name}, {"ok", error.empty()}};
 }
 
+// The tool's words for what it refuses.
+std::string LockedError(const std::string& name) {
+  return "The machine '" + name + "' is already locked by a session (or being locked or unlocked)";
+}
+
+std::string NotRegisteredError(const std::string& uuid) {
+  return "Could not find a registered machine with UUID {" + uuid + "}";
+}
+
+std::string NotRunningError(const std::string& uuid) {
+  return "Machine '" + uuid + "' is not currently running";
+}
+
 // What the tool refuses is a failure of that clone, in the tool's own words
 // (without its program prefix and its Details line); the others are done all
 // the same, and the command answers failure.
 TEST_F(VboxPowerTest, EachRefusalReachesItsClonesOutcome) {
   CloneAndRefresh(3);
-  ASSERT_EQ(VBox("startvm vm1 --type headless").exitCode, 0u);
+  StartDirectly(1);
   ASSERT_EQ(VBox("unregistervm vm2 --delete").exitCode, 0u);  // gone behind Tarnwick's back
 
   auto reply = Power("startVBox", 0);
@@ -122,14 +170,44 @@
   EXPECT_EQ(reply["data"]["outcomes"],
             nlohmann::ordered_json::array(
                 {Outcome(0, "vm0", ""),
-                 Outcome(1, "vm1", "The machine 'vm1' is already locked by a session (or being locked or unlocked)"),
-                 Outcome(2, "vm2", "Could not find a registered machine with UUID {" + uuids_[2] + "}")}));
+                 Outcome(1, "vm1", LockedError("vm1")),
+                 Outcome(2, "vm2", NotRegisteredError(uuids_[2]))}));
 
   ASSERT_EQ(VBox("controlvm vm0 poweroff").exitCode, 0u);
   reply = Power("restVBox", 1, 0);
   EXPECT_EQ(reply["code"], -1);
   EXPECT_EQ(reply["data"]["outcomes"],
-            nlohmann::ordered_json::array({Outcome(0, "vm0", "Machine '" + uuids_[0] + "' is not currently running")}));
+            nlohmann::ordered_json::array({Outcome(0, "vm0", NotRunningError(uuids_[0]))}));
+}
+
+TEST_F(VboxPowerTest, ResettingEveryCloneNamesTheOnesThatAreOff) {
+  CloneAndRefresh(3);
+  StartDirectly(1);
+  const auto reply = Power("restVBox", 0);
+  EXPECT_EQ(reply["code"], -1);
+  EXPECT_EQ(reply["data"]["restVBox"], -1);
+  EXPECT_EQ(reply["data"]["outcomes"],
+            nlohmann::ordered_json::array({Outcome(0, "vm0", NotRunningError(uuids_[0])), Outcome(1, "vm1", ""),
+                                           Outcome(2, "vm2", NotRunningError(uuids_[2]))}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"powered off", "running", "powered off"}));
+}
+
+TEST_F(VboxPowerTest, ARefusedStartOfOneCloneAnswersForThatCloneAlone) {
+  CloneAndRefresh(3);
+  StartDirectly(1);
+  ASSERT_EQ(VBox("unregistervm vm2 --delete").exitCode, 0u);
+
+  auto reply = Power("startVBox", 1, 1);
+  EXPECT_EQ(reply["code"], -1);
+  EXPECT_EQ(reply["data"]["outcomes"], nlohmann::ordered_json::array({Outcome(1, "vm1", LockedError("vm1"))}));
+
+  reply = Power("startVBox", 1, 2);
+  EXPECT_EQ(reply["code"], -1);
+  EXPECT_EQ(reply["data"]["outcomes"],
+            nlohmann::ordered_json::array({Outcome(2, "vm2", NotRegisteredError(uuids_[2]))}));
+
+  EXPECT_EQ(StateOf("vm0"), "powered off");
+  EXPECT_EQ(StateOf("vm1"), "running");
 }
 
 TEST_F(VboxPowerTest, StartWithoutSettingsAnswersMinusOne) {
